When a page of the QQ login fails to load, for example because the network is down, the QQ login window tells the user nothing. The failure is ignored, and the only way to try again is to close the window and start the login over from the login dialog. The window should say in its page area that loading failed and let the user start the QQ login again with one click. The message should go away when the new attempt starts or when a page loads after all. The success signals must stay as they are.

The view reports its navigation events synchronously to the window, and winEvent reads them. Its check on event->kind returns false for everything except eWebViewBeforeNavigate, so an eWebViewNavigateError event is delivered and then discarded. The user is left with whatever the view draws for a failed page, which may well be an empty area, and with nothing to click. The information needed to help is already there; the window just does not use it.

The natural reaction is a message over the view's area that also serves as the retry control. I use a single QPushButton that covers the area, with the failure text as its label. A QLabel with a link would also work, but the base window can be dragged by its surface, and a label tends to pass mouse presses on to its parent, so a click on the link could get mixed up with a drag. A push button takes the press itself and also works from the keyboard. A modal message box would be worse, because it would open a nested event loop inside a synchronous message from the view.

Retry calls loadLoginPage and does not reload the failed address. The failed page may be a later step of the login, whose address probably carries parameters that are good for one use only. loadLoginPage starts from the forum's login page and sets g_callbackSeen to false, so a retried attempt begins in the same state as a fresh one. The login dialog already begins an attempt through this function, so no second way of starting appears.

The message must also go away at the right moments. loadLoginPage hides it before navigating, so a click has an immediate effect even if the view's events come later. An eWebViewNavigateComplete event hides it as well. That covers a load that is abandoned because the page moves on to another address: the view may report the first address as failed although the second one then loads, and without this the message would stay over a working page. This relies on the view not sending a completion for the page that failed. The separate event kinds suggest that, but it still has to be checked.

The button is created on the first failure and found again by its object name, so the class needs no new member and a login without failures creates no extra widget. The dialog is its parent and therefore deletes it. Its geometry is set each time it is shown. The top of the view, now a bare 30 in the constructor, becomes a named constant, because the view and the button must start at the same height.

Take a window that still has its size of 700 by 480 and receives an event of kind eWebViewNavigateError, which is 3. Today 3 differs from eWebViewBeforeNavigate, which is 0, so winEvent returns false and nothing on screen changes. With the new handling, the button appears at x 0 and y 30, 700 wide and 450 high, and winEvent still returns false. If an eWebViewNavigateComplete event, kind 2, follows, the button is hidden again; when no failure came before it, there is no button to find and nothing happens.

The success path keeps its behaviour. The new branches run before the existing kind check and neither emits a signal nor touches g_callbackSeen, and navigation events of kind 0 reach the callback test as before. An error that arrives after the callback has hidden the window only shows a child of a hidden dialog, and the next loadLoginPage hides that child.

A test should send an error event and check that the button is not hidden and fills the view's area, then click it and check that it is hidden. It should also check that a completion event hides it, that two errors in a row leave one button, and that none of these events emits sig_qqlogin_success. On a dialog that is never shown, isHidden is the property to check, since isVisible is false there in any case.

@@ -2,12 +2,43 @@
 
 #include "core/SessionInfo.h"
 
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 // Set when the page reached the callback; the next navigation is the second success. Shared
 // by all windows, as only one is open at a time; loadLoginPage clears it for each attempt.
 bool g_callbackSeen = false;
+
+// The top of the page area, in the window's coordinates.
+constexpr int ViewTop = 30;
+constexpr const char* RetryCoverName = "qqLoginRetryCover";
+
+// The button that covers the page area after a failed load; null before the first failure.
+QPushButton* retryCover(const QQLoginDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QLatin1String(RetryCoverName));
+}
+
+void hideRetryCover(const QQLoginDialog* dialog) {
+    if (QPushButton* cover = retryCover(dialog))
+        cover->hide();
+}
+
+// Says over the page area that loading failed; a click starts the login from its first page,
+// as the address of a later step may be good for one use only.
+void showRetryCover(QQLoginDialog* dialog) {
+    QPushButton* cover = retryCover(dialog);
+    if (!cover) {
+        cover = new QPushButton(QStringLiteral("登陆页面加载失败，点击重试"), dialog);
+        cover->setObjectName(QLatin1String(RetryCoverName));
+        cover->setStyleSheet(QStringLiteral(
+            "QPushButton { border: none; background-color: rgb(250, 250, 250); color: rgb(80, 80, 80); }"));
+        QObject::connect(cover, &QPushButton::clicked, dialog, &QQLoginDialog::loadLoginPage);
+    }
+    cover->setGeometry(dialog->rect().adjusted(0, ViewTop, 0, 0));
+    cover->raise();
+    cover->show();
+}
 } // namespace
 
 QQLoginDialog::QQLoginDialog(QWidget* parent)
@@ -15,7 +46,7 @@
     resize(700, 480);
     setWindowTitle(QStringLiteral("QQ登陆"));
     m_handle = platform::registerWindow(this, u"QQLoginDialog");
-    const RECT area{0, 30, width(), height()};
+    const RECT area{0, ViewTop, width(), height()};
     m_view->create(m_handle, &area);
     m_view->showScroll(false);
     m_view->setNotify(static_cast<int>(ViewNotifyMessage));
@@ -27,6 +58,7 @@
 }
 
 void QQLoginDialog::loadLoginPage() {
+    hideRetryCover(this);
     g_callbackSeen = false;
     const QString address =
         SessionInfo::instance()->getSiteUrl() + QStringLiteral("/plugin.php?id=quol:qq_login");
@@ -43,6 +75,11 @@
     if (message != ViewNotifyMessage || wParam == 0)
         return false;
     const auto* event = reinterpret_cast<const WebViewEvent*>(wParam);
+    // A load given up for another address may be reported as failed before the other completes.
+    if (event->kind == eWebViewNavigateError)
+        showRetryCover(this);
+    else if (event->kind == eWebViewNavigateComplete)
+        hideRetryCover(this);
     if (event->kind != eWebViewBeforeNavigate)
         return false;
     const QString address = QString::fromUtf16(event->url.data(), static_cast<int>(event->url.size()));
